When automatic scheduling books employees already on a day, a class with optimal mean hours and a standard deviation of 0 stops the run with a division-by-zero error. Treat that setting as a fixed shift length, so planners can have classes whose shifts never vary.

draw_length_for passes the employee's class figures straight to get_random_shift_duration. That function is documented to raise a run_time_error for division by zero when the standard deviation is 0. A planner who enters 0 to say that every shift of the class has the same length therefore gets an error instead of a shift. The unidirectional scheduler takes each position's length from the class curve, so probably one such employee on the day is enough to interrupt the run.

I handle this where the employee's own length is chosen. Changing get_random_shift_duration would alter a documented error that other callers may rely on. Replacing 0 with a tiny deviation would still go through a random draw just to reach a known answer, and 1 / 2.50663 shows that small deviations have their own trap. When the deviation is 0 and the optimal mean is above 0, the length is simply the mean, raised to the class's day minimum if that is higher. The draw's documentation also keeps to the day minimum.

Take a mean of 6 hours, a day minimum of 3, a deviation of 0 and 4 periods an hour. Today this raises the error; with the new rule it gives 24 periods. A mean of 2 with the same minimum gives 12 periods. Hours become periods by rounding half to even, as the class functions already do, so 4.25 hours at 2 periods an hour gives 8. The result is at least 1 period, so a very small mean cannot produce an empty range.

A class with a deviation of 0 and no mean still reaches the draw and still raises the error, because there is no length to take from it. Any other deviation goes to the draw with the same arguments as before. The day maximum is not applied to the fixed length; whether can_employee_work_range refuses a mean above that maximum still has to be checked. Tests should pin down the 24 and 12 period cases, the half-hour rounding, and the error for a class with neither mean nor deviation. The comment describing the unidirectional scheduler also has to mention the fixed length.

@@ -4,9 +4,9 @@
  * find_employees_for_period_range at four points, the current period, ahead of the peak, behind
  * the peak and the last unmet period, with lengths from a fixed curve. The unidirectional
  * scheduler walks the day's existing positions from both ends, giving each a length from its own
- * class curve and booking it through allocate_employee_periods_with_breaks when
- * can_employee_work_range allows. Both stop working on a period once the unmet span falls below
- * the minimum.
+ * class curve, or the class's mean length when its standard deviation is 0, and booking it through
+ * allocate_employee_periods_with_breaks when can_employee_work_range allows. Both stop working on a
+ * period once the unmet span falls below the minimum.
  */
 #include "roster/auto/roster_auto_day.h"
 
@@ -18,6 +18,7 @@
 #include "roster/model/roster_week.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -39,7 +40,19 @@
     return get_random_shift_duration(2, 10, 2, 5, 4, 30);
 }
 
+// The one shift length, in periods, of a class whose hours do not vary: the optimal mean, but not
+// below the day minimum.
+int mean_length_for(const roster_employee_record& e) {
+    const double hours = std::max<double>(e.optimal_mean_hours, e.min_hrs_day);
+    // Rounded half to even, as the class's other hours are; at least one period.
+    return std::max(static_cast<int>(std::nearbyint(hours * current_week().periods.per_hour)), 1);
+}
+
 int draw_length_for(const roster_employee_record& e) {
+    // A standard deviation of 0 is a fixed length; the draw would divide by it. Without a mean
+    // there is no length to take, and the draw raises its error.
+    if (e.standard_deviation == 0 && e.optimal_mean_hours > 0)
+        return mean_length_for(e);
     return get_random_shift_duration(e.min_hrs_day, e.max_hrs_day, e.optimal_minimum_hours,
                                      e.optimal_maximum_hours, e.optimal_mean_hours, e.standard_deviation);
 }
